The first-run wizard always opens centred on the primary screen. Someone with several screens who starts the program while working on another one has to go looking for the set-up window. On a screen whose available area is smaller than the wizard, centring also pushes the window's top-left corner outside that area, so part of the title bar can be cut off. Please open the wizard centred on the screen that holds the mouse pointer, falling back to the primary screen when the pointer is on none, and keep its top-left corner inside the available area.

The constructor ends by asking `QGuiApplication::primaryScreen()` for a screen and moving the window to the centre of that screen's available geometry, less half of `WIDTH` and half of `HEIGHT`. Nothing in that choice depends on where the user is. This window is the first thing a new user sees of the program, so having it appear on a monitor they are not looking at is a poor start, and they may think that the program did not launch.

The best cheap hint about where the user is working is the mouse pointer, because the program has usually just been started with it. `QGuiApplication::screenAt(QCursor::pos())` answers exactly that question and returns null when no screen contains the point. In that case I fall back to the primary screen, which is today's choice. If there is no primary screen either, the result is still null and the window keeps its default position, as it does now. I considered using the screen of the active window instead, but at first run the program probably has no other window of its own to ask.

Take two screens, each with an available area of 1920 by 1080, the primary one at the origin and the second starting at x = 1920, with the pointer at (2500,400). `QRect::center()` of the primary area is (959,539), so the present lines move the window to (702,344), on the screen the user is not using. With the new lines the second area is chosen. Its centre is (2879,539), so the window goes to (2622,344). With the pointer on the primary screen, both versions give (702,344).

The second weakness is in the arithmetic. The wizard is 514 by 390, and subtracting half of that from the centre gives a corner outside the area when the area is smaller. For an available area of 480 by 360 at the origin, the centre is (239,179) and the present result is (-18,-16). Since `QWidget::move` positions the window including its frame, a negative y hides part of the title bar. Choosing among screens makes this more likely to matter, because a secondary screen can be the small one.

I therefore limit each coordinate from below by the area's left or top edge, which turns that example into (0,0). The limit is the area's own edge and not zero, because a screen to the left of the primary one has negative coordinates that are perfectly valid. I do not limit the right and bottom sides: a window that is too large must overflow somewhere, and there it costs the least. Shrinking the window would be the other answer, but the pages are probably laid out for the fixed size, so I leave the size alone.

Both pieces become small functions in the unnamed namespace, one choosing the screen and one computing the corner. That keeps the constructor to a single move and needs no new member in the class. `qMax` is enough for the limit, so the one new include is `QCursor`. The comment at the top of the file and the one above the move both speak of the primary screen, so both need to describe the new choice.

One platform caveat is worth knowing. On Wayland, clients generally cannot place their own top-level windows, and the pointer position Qt reports there may be out of date. The move is then probably ignored, just as today's move would be, so I see no need for a special case. Boxes that the wizard opens later have their own placement, which I leave as it is.

A test should place the pointer on a known screen, build the wizard and compare its window's position with the centre of that screen's available geometry less (257,195). With a single screen larger than the wizard and the pointer on it, this is the same position as before, so a check against the primary screen keeps passing. Where the test platform can offer a second screen or a small one, the (2622,344) and (0,0) examples are the cases to pin down, together with a pointer that lies on no screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the first-run set-up as a three-page wizard (welcome, account, finish) with three matching
- * steps, centred on the primary screen. The pages are created hidden in the controller's content
- * panel and linked by navigation properties. values_ carries the product version, Outlook support
+ * steps. The window opens centred on the screen under the mouse pointer, or on the primary screen
+ * when the pointer is on none. The pages are created hidden in the controller's content panel and
+ * linked by navigation properties. values_ carries the product version, Outlook support
  * and wizard type. On Finish, wizardComplete writes the installation defaults, posts
  * CONF_WIZARD_COMPLETE and closes the window. A confirmed cancel closes the window and ends the
  * program with status 1.
@@ -19,6 +20,7 @@
 #include "ui/core/wizards/common/BrelvoAccountPage.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -28,6 +30,22 @@
 namespace brelvo {
 namespace {
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("ConfigurationWizard");
+
+// The screen the user is probably working on: the one that holds the mouse pointer, or the primary
+// screen when the pointer is on none. Null when there is no primary screen either.
+const QScreen* startScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of `size` in `area`. Where the window is larger than
+// the area, it starts at the area's left or top edge instead, so that its title bar stays in
+// reach and only the right or bottom side runs over. The edges are those of `area`, not zero:
+// a screen left of or above the primary one has negative coordinates.
+QPoint centredCorner(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
 
 // A function-local static, so setExitHandler works before any wizard exists. It starts empty.
 std::function<void(int)>& exitHandler() {
@@ -88,11 +106,12 @@
     setPageList(pages);
     values_.insert(QStringLiteral("WIZARD_TYPE"), QStringLiteral("CONFIGURATION"));
 
-    // Without a primary screen, the window keeps its default position. For example, an available
-    // area centred at (960,540) puts the top-left corner at (703,345).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Without any screen to start on, the window keeps its default position. For example, an
+    // available area centred at (960,540) puts the top-left corner at (703,345), and an area of
+    // 480x360 at the origin, which is too small for the wizard, puts it at (0,0).
+    if (const QScreen* screen = startScreen()) {
         QWidget* window = getWindow();
-        window->move(screen->availableGeometry().center() - QPoint(WIDTH / 2, HEIGHT / 2));
+        window->move(centredCorner(screen->availableGeometry(), QSize(WIDTH, HEIGHT)));
     }
 }
 
